Several logger tests pass although a record or a value is missing. The rotation test and the concurrency test only count lines, so one lost record and one record written twice cancel out. The console filter test counts what the sink received without checking which records arrived. In the value test, the cases that expect null also pass when the log line has no such value.

Make these four tests fail in those situations, and let a wrong record sequence show where it first goes wrong. The existing checks must stay as strict as they are.

The weakness is the same in four tests: the check compares something that a faulty logger can still get right. Three of them compare a number of records, and the fourth compares a JSON member that springs into existence when it is read. A logger test exists mainly to show that what goes in also comes out, so these are the checks that should not be satisfied by accident.

The rotation test is the clearest case. It counts the newlines in the unpacked backup, adds the number of lines in the current file and expects 11000. The comment there concludes that the record that set off the rotation is neither lost nor written twice. The sum does not support that conclusion, because it excludes a single loss or a single repetition but not one of each.

Suppose record 4 is written twice and record 5 is lost. The first backup line still has "i" equal to 0, the total is still 11000, and both present checks pass. If I look at the numbers themselves, the sequence reads 0, 1, 2, 3, 4, 4, 6, and place 5 holds 4 where it should hold 5. So the test has to read "i" from the lines of both files, the backup first and then the current file, and require the numbers to count up from 0 without a gap.

The concurrency test has the same hole, since it expects kThreads * kPerThread lines and looks no further. Here the lines of different threads interleave, so there is no single global sequence to compare with. Within one thread there is one: a call to Info should return only after its line is written, and that is probably how the file handler works, because the tests read the file straight after logging. I can therefore group the "i" values by "t" and require each group to count up from 0. That also catches a case the total cannot see, where one thread has a record too few and another has one too many.

I considered putting the pairs of "t" and "i" into a set and comparing its size with the expected total. That would detect a repetition, but it would say nothing about order and would give no hint of which record is wrong. Grouping by thread costs about the same and tells more.

Both tests then need the same question answered, namely whether a list of numbers is 0, 1, 2 and so on up to a given count. A plain EXPECT_EQ against a prepared vector would be correct, but gtest shortens long containers when it prints them, so a mismatch deep inside 11000 numbers would be hard to locate. I prefer a small fixture helper, CountsUp, that returns an AssertionResult. For the example above it reports "place 5 holds number 4". When the sequence is right but too short or too long, it reports the length it found and the length it wanted.

Reading the numbers from the backup means parsing the unpacked text line by line, which FileLines does today only for the current log file. I split the parsing into ParseLines, which takes the text, and let FileLines call it with the content of LogPath(). The behaviour that callers of FileLines rely on stays: json::parse still throws on an incomplete line, and rotated backups are still not read by FileLines. The newline count in the rotation test stays as well. getline also accepts a last line without a line end, so replacing the count with the number of parsed lines would loosen that check slightly.

The console filter test expects sink.Records().size() to be 2, while its comment says that the sink gets the info record and the warning. A sink that received the warning twice and the info record never would satisfy that number. I want the test to state what the comment states, so RecordingSink gets a Messages function, and the test compares its result with "info line" and "warn line" using ElementsAre. That matcher checks the count, the texts and the order together, so nothing of the old check is lost. The order is safe to expect, because the two calls are made one after the other on the same thread and the sink is called during each of them.

The value test fails in a different way. It compares lines[i]["v"] with the wanted value, and lines[i] is not const, so operator[] inserts a null member when "v" is absent. For the case "double" this is harmless, because null is not 1.5. For the cases "no error" and "optional empty" the wanted value is null, so a line without any "v" compares as equal. A handler that silently dropped empty values would pass both.

Checking contains("v") before the comparison closes that gap, and it has to stand first, since the operator[] call would otherwise create the very member it looks for. I use EXPECT_TRUE instead of ASSERT_TRUE so that one bad case does not hide the results of the cases after it. In the same loop I also compare "msg" with the name of the case. The loop assumes that line i belongs to case i, and the two null cases would be indistinguishable by value if one of their lines were missing and the other repeated.

None of this should ask more of the logger than it does today. The JSON handler is documented to write the attributes in order, and Plain is documented to carry "data" with an empty value, so null members are meant to be written. If a logger dropped them, a failure would be the right answer. For a member such as "i" or "t" that is missing, at throws, which fails the test at once instead of turning the gap into a null.

With a sound logger, the rotation numbers run from 0 to 10999 across the two files, each thread's numbers run from 0 to kPerThread - 1, and all four tests pass as before. I leave the other tests alone, because their expectations are not part of this problem. No new include should be needed, since gmock, nlohmann and the standard containers are already in use here.

@@ -101,6 +101,13 @@
     std::lock_guard<std::mutex> lock(mu_);
     return records_;
   }
+  // The message of each record in the order of arrival, so that a test can say which records came
+  // and not only how many.
+  std::vector<std::string> Messages() {
+    std::vector<std::string> messages;
+    for (const LogRecord& record : Records()) messages.push_back(record.message);
+    return messages;
+  }
   std::vector<std::optional<models::DiagnosticHTTP>> HTTP() {
     std::lock_guard<std::mutex> lock(mu_);
     return http_;
@@ -132,13 +139,31 @@
 
   fs::path LogPath() const { return home_.path() / ".hollvane" / "logs" / "hollvane.log"; }
 
-  // Parses the current log file line by line. parse throws on a line that is not complete JSON, so
-  // a torn or mixed line fails the calling test. Rotated backups are not read.
-  std::vector<json> FileLines() const {
+  // Parses log text line by line. parse throws on a line that is not complete JSON, so a torn or
+  // mixed line fails the calling test.
+  static std::vector<json> ParseLines(const std::string& text) {
     std::vector<json> lines;
-    std::istringstream in(testing::ReadFile(LogPath()));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
     return lines;
+  }
+
+  // The parsed lines of the current log file. Rotated backups are not read.
+  std::vector<json> FileLines() const { return ParseLines(testing::ReadFile(LogPath())); }
+
+  // Whether `numbers` is 0, 1, 2, ... with `count` members. A lost record leaves a gap and a
+  // repeated one stands twice, while a bare count stays right when both happen. The message names
+  // the first wrong place, because gtest cuts long lists short when it prints them.
+  static ::testing::AssertionResult CountsUp(const std::vector<int>& numbers, size_t count) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      if (numbers[i] != static_cast<int>(i)) {
+        return ::testing::AssertionFailure() << "place " << i << " holds number " << numbers[i];
+      }
+    }
+    if (numbers.size() != count) {
+      return ::testing::AssertionFailure() << numbers.size() << " numbers instead of " << count;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing::TempDir home_;
@@ -221,6 +246,10 @@
   // line.
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(lines[i]["msg"], json(cases[i].name));
+    // Checked before the value: operator[] adds a missing key as null, and null is what "no error"
+    // and "optional empty" want, so they would pass without any "v" in the file.
+    EXPECT_TRUE(lines[i].contains("v"));
     EXPECT_EQ(lines[i]["v"], cases[i].want);
   }
   // A map at the top becomes one attribute per key.
@@ -397,7 +426,7 @@
     EXPECT_THAT(console.Text(), HasSubstr("info line"));
     EXPECT_THAT(console.Text(), Not(HasSubstr("warn line")));
     // The filter sits on the console alone: the sink gets the info record and the warning.
-    EXPECT_EQ(sink.Records().size(), 2u);
+    EXPECT_THAT(sink.Messages(), ::testing::ElementsAre("info line", "warn line"));
     EXPECT_THAT(testing::ReadFile(LogPath()), HasSubstr("warn line"));
   }
   {
@@ -545,6 +574,14 @@
   for (auto& th : threads) th.join();
   std::vector<json> lines = FileLines();  // throws on a torn line
   EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kPerThread));
+  // The threads interleave freely, but the lines of one thread keep the order of its calls, so
+  // each thread's numbers have to count up without a gap or a repetition.
+  std::vector<std::vector<int>> seen(kThreads);
+  for (const json& line : lines) seen.at(line.at("t").get<size_t>()).push_back(line.at("i").get<int>());
+  for (size_t t = 0; t < seen.size(); ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_TRUE(CountsUp(seen[t], kPerThread));
+  }
 }
 
 // A line is a little over 1000 bytes, so 11000 of them make more than the limit of 10485760 bytes
@@ -572,9 +609,15 @@
   EXPECT_EQ(json::parse(old.substr(0, old.find('\n')))["i"], 0);
   // Nothing lost across the rotation.
   const size_t lines_old = static_cast<size_t>(std::count(old.begin(), old.end(), '\n'));
-  // Lines in the backup and in the current file have to add up to the number of calls, so the
-  // record that set off the rotation is neither lost nor written twice.
-  EXPECT_EQ(lines_old + FileLines().size(), 11000u);
+  // Lines in the backup and in the current file have to add up to the number of calls.
+  const std::vector<json> current = FileLines();
+  EXPECT_EQ(lines_old + current.size(), 11000u);
+  // The numbers have to run on from the backup into the current file, so the record that set off
+  // the rotation is neither lost nor written twice.
+  std::vector<int> numbers;
+  for (const json& line : ParseLines(old)) numbers.push_back(line.at("i").get<int>());
+  for (const json& line : current) numbers.push_back(line.at("i").get<int>());
+  EXPECT_TRUE(CountsUp(numbers, 11000));
 }
 
 }  // namespace
